Outlines with only one or two sharp corners can vanish from the cut result. A drop shape, whose outline is smooth except for its tip, is reduced to a single point whatever its size. A slim lens whose two sides both lie within the smoothing tolerance is reduced to its two tips. Neither encloses an area, so map_contour_paths returns nothing and the piece has no cut path. Such outlines should keep their corners and a recognisable closed shape, while genuinely flat ones may still disappear. Outlines that already keep three or more points after smoothing must come out unchanged.

smooth_between_corners cuts the closed path into runs from one corner to the next, rounds each run and hands it to simplify_open_path, which thins it and leaves out its last point. With one corner, next equals c, so len becomes n and the run goes all the way round. The comment on len says as much, so this case is clearly meant to work. The run then starts and ends at the same point, and that is where the result is lost.

The cause is in line_distance. It divides the cross product of sub(q, a) and ab by the length of ab, with that length raised to at least 1e-12. When a and b are the same point, ab is (0, 0), the cross product is 0 and the distance is 0 for any q. simplify_open_path therefore finds m equal to 0, takes the m <= tol branch for any tolerance of zero or more, writes a and returns. The whole loop becomes its corner.

A small example shows it. Take the run (0,0), (60,-40), (100,0), (60,40), (0,0) with a tolerance of 8. Today each of the three inner points has distance 0 and the output is just (0,0). The size of the shape makes no difference, because the zero comes from the chord and not from the points.

The second loss has a different cause. With two corners the chords are sound, but both runs can stay within the tolerance. If the tips are (0,0) and (200,0) and the farthest points of the rounded sides are (100,-6) and (100,6), each distance is 6. At a tolerance of 8 each run contributes only its first point, so two points are left. map_contour_paths is documented to use max(detail / 16, 8) um and to return nothing when 2 points or fewer remain, so this lens is lost even at the finest detail.

From three corners on, neither loss can happen. Each run has at least two points, and simplify_open_path always writes the first point of such a run, so the result has at least as many points as there are corners. The work is therefore limited to outlines with one or two corners, and I can leave the results of the others alone.

For the closed run I let line_distance return the distance from q to a when a and b coincide. No line is defined there, and the distance to the shared point is the natural replacement. In the example the distances become about 72.1, 100 and 72.1, so the loop splits at (100,0). Both halves then have proper chords, from which (60,-40) and (60,40) lie 40 away. The output is (0,0), (60,-40), (100,0), (60,40), which is the whole shape.

I considered splitting the loop in smooth_between_corners before simplifying it instead. That would leave simplify_open_path silently discarding any stretch that returns to its own start, including one that turns up during its recursion. Handling it in line_distance costs two lines and covers both. The consequence is that a direct call to simplify_open_path with equal ends now keeps detail it used to drop. For a chord of at least 1e-12 the arithmetic is the same as before, so ordinary runs split exactly where they do now.

This alone does not save every drop. A very slim one can end up as its tip and its farthest point, and a tiny one whose points are all within the tolerance of the tip still becomes a single point. Together with the flat lens, that is one situation: fewer than three points are left although the rounded runs do enclose something. One fallback after the simplification can serve all of these.

The fallback, coarsest_outline, works on sides. Two runs are already two sides, and a single run is split at its farthest point. For each side it writes the first point and then the point farthest from that side's chord. The lens above becomes (0,0), (100,-6), (200,0), (100,6). I prefer this to halving the tolerance until enough points appear, because that needs a stopping rule and could return far more points than a coarse setting asks for. Returning the rounded runs unthinned would have the same drawback, since three cutting passes multiply the points.

Flat outlines still have to be able to disappear. If a side is straight, its farthest point is only rounding noise, and writing it would produce a meaningless extra vertex. I therefore require a distance above kFlatUm, which is 1e-6 um: far below anything that can be cut, yet well above the rounding error at realistic piece sizes. With both sides straight, only two points come back, and the documented empty result still follows. With one straight side, as in a slim D shape, the result is a triangle.

The fallback needs the same search that simplify_open_path does inline, so I move it into farthest_from_chord, which returns the index and the distance. The present code treats point 1 separately and then loops from 2, but both steps amount to accepting a point only when its distance is strictly greater than the best so far, starting from 0. One loop from 1 gives the same choice, including the first point on ties. An index of 0 with distance 0 means that no inner point leaves the chord.

smooth_between_corners must also keep all rounded runs until it knows how many points the simplification leaves. I collect them first, through a small helper that holds the existing copying and cutting, then simplify them in the same order as today. If at least three points result, they are returned as they are. The memory cost is the rounded outline held once more for a short time. The path without corners returns earlier through simplify_path and does not reach any of this.

The fallback makes no promise about crossings. For a slim crescent, both sides bulge the same way, and joining one point per side could in rare cases make edges cross. Simplification by distance to a chord carries that risk in general, and here the deviations are within the tolerance, so I accept it rather than add an intersection check.

Tests should pin down the five-point loop through simplify_open_path with its four expected points, and a drop through smooth_between_corners that keeps its tip and has at least three points. A slim lens should give both tips with one point on each side, at a tolerance larger than its bulge. A flat outline with two corners should still give two points. The existing expectations for the diamond, for the circle with 320 points at zero tolerance, and for the two-point input that yields nothing should all hold unchanged, since none of them involves a run with equal ends or a collapsed pair of sides.

@@ -2,7 +2,9 @@
  * Turns a traced staircase of half-cell points into a smooth cut path. map_contour_paths runs the
  * stages in order: scale to micrometres, simplify, sharpen corners, smooth between them. The order
  * matters: sharpening compares the turns of a simplified outline, and smoothing keeps in place
- * only vertices that already turn sharply. Closed paths wrap their indices, while open runs leave
+ * only vertices that already turn sharply. An outline with just one or two such corners, like a drop
+ * or a lens, keeps at least a coarse shape at any tolerance, unless it is flat to begin with.
+ * Closed paths wrap their indices, while open runs leave
  * out their last point so that consecutive runs join without duplicates.
  */
 #include "core/contour/refine.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+
+// A side that stays this close to its chord, in micrometres, is straight; the rest is rounding.
+constexpr double kFlatUm = 1e-6;
 
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
@@ -35,10 +40,13 @@
   return turn(path[(i + n - 1) % n], path[i], path[(i + 1) % n]);
 }
 
-// Distance of q to the infinite line through a and b.
+// Distance of q to the infinite line through a and b. Where a and b coincide there is no line, and
+// the distance to that point counts instead: a run around a single corner starts and ends there.
 double line_distance(Point q, Point a, Point b) {
   const Point ab = sub(b, a);
-  return std::abs(cross(sub(q, a), ab)) / std::max(norm(ab), 1e-12);
+  const double len = norm(ab);
+  if (len < 1e-12) return norm(sub(q, a));
+  return std::abs(cross(sub(q, a), ab)) / len;
 }
 
 Point mix(Point a, Point b, double wa) { return {wa * a.x + (1.0 - wa) * b.x, wa * a.y + (1.0 - wa) * b.y}; }
@@ -56,6 +64,57 @@
   return out;
 }
 
+// The inner point of an open run that lies farthest from the chord between the run's ends. Index 0
+// with distance 0 means that no inner point leaves the chord.
+struct Farthest {
+  std::size_t index = 0;
+  double distance = 0.0;
+};
+
+// On equal distances the earlier point wins.
+Farthest farthest_from_chord(std::span<const Point> run) {
+  Farthest f;
+  for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+    const double d = line_distance(run[i], run.front(), run.back());
+    if (d > f.distance) f = {i, d};
+  }
+  return f;
+}
+
+// The run of `len` edges that starts at index c of the closed path, with its inner points rounded.
+std::vector<Point> smoothed_run(const Path& path, std::size_t c, std::size_t len) {
+  std::vector<Point> run;
+  run.reserve(len + 1);
+  for (std::size_t i = 0; i <= len; ++i) run.push_back(path[(c + i) % path.size()]);
+  // Two points form a straight edge, which has nothing to round.
+  if (run.size() >= 3) {
+    // Open cutting keeps both ends of the run, so the corners stay in place.
+    for (int pass = 0; pass < 3; ++pass) run = cut_open(run);
+  }
+  return run;
+}
+
+// The coarsest outline that still shows the shape of one or two runs: both ends of each side and
+// the point where the side bulges most. A lens from (0,0) to (200,0) that bulges by 6 gives the two
+// tips, (100,-6) and (100,6). Straight sides add no point, so a flat outline stays at two.
+Path coarsest_outline(const std::vector<std::vector<Point>>& runs) {
+  std::vector<std::span<const Point>> sides(runs.begin(), runs.end());
+  if (sides.size() == 1) {
+    // A single run leads back to its corner; its farthest point divides it into two sides.
+    const std::span<const Point> loop = sides[0];
+    const std::size_t s = farthest_from_chord(loop).index;
+    sides = {loop.first(s + 1), loop.subspan(s)};
+  }
+  Path out;
+  for (const std::span<const Point> side : sides) {
+    // The end of a side is the start of the other one, which writes it.
+    out.push_back(side.front());
+    const Farthest f = farthest_from_chord(side);
+    if (f.distance > kFlatUm) out.push_back(side[f.index]);
+  }
+  return out;
+}
+
 // Replaces each edge by its points at one and three quarters, which cuts off all vertices and
 // doubles the count: an edge from x = 0 to x = 4 leaves points at 1 and 3.
 Path cut_closed(const Path& path) {
@@ -81,30 +140,15 @@
       if (n == 2) out.push_back(path[0]);
       return;
     }
-    const Point a = path[0];
-    const Point b = path[n - 1];
-    std::size_t s = 0;
-    double m = 0.0;
-    const double d1 = line_distance(path[1], a, b);
-    if (d1 > 0.0) {
-      s = 1;
-      m = d1;
-    }
-    for (std::size_t i = 2; i + 1 < n; ++i) {
-      const double d = line_distance(path[i], a, b);
-      if (d > m) {
-        s = i;
-        m = d;
-      }
-    }
-    if (m <= tol) {
-      out.push_back(a);
+    const Farthest f = farthest_from_chord(path);
+    if (f.distance <= tol) {
+      out.push_back(path[0]);
       return;
     }
     // The split point ends this part, which leaves it out, and starts the next, which writes it;
     // it therefore appears once.
-    simplify_open_path(path.first(s + 1), tol, out);
-    path = path.subspan(s);
+    simplify_open_path(path.first(f.index + 1), tol, out);
+    path = path.subspan(f.index);
   }
 }
 
@@ -199,24 +243,21 @@
     for (int pass = 0; pass < 3; ++pass) p = cut_closed(p);
     return simplify_path(p, tol);
   }
-  Path out;
+  std::vector<std::vector<Point>> runs;
+  runs.reserve(corners.size());
   for (std::size_t ci = 0; ci < corners.size(); ++ci) {
     const std::size_t c = corners[ci];
     const std::size_t next = corners[(ci + 1) % corners.size()];
     // A run past the end of the path wraps: with n = 10 and corners 2 and 7, both runs have length
     // 5.
     const std::size_t len = next > c ? next - c : next + n - c;  // a single corner goes all round
-    std::vector<Point> run;
-    run.reserve(len + 1);
-    for (std::size_t i = 0; i <= len; ++i) run.push_back(path[(c + i) % n]);
-    // Two points form a straight edge, which has nothing to round.
-    if (run.size() >= 3) {
-      // Open cutting keeps both ends of the run, so the corners stay in place.
-      for (int pass = 0; pass < 3; ++pass) run = cut_open(run);
-    }
-    simplify_open_path(run, tol, out);
-  }
-  return out;
+    runs.push_back(smoothed_run(path, c, len));
+  }
+  Path out;
+  for (const std::vector<Point>& run : runs) simplify_open_path(run, tol, out);
+  // Every run writes at least its corner, so only outlines with one or two corners can fall below
+  // three points, when the tolerance swallows their sides.
+  return out.size() >= 3 ? out : coarsest_outline(runs);
 }
 
 std::optional<Path> map_contour_paths(const std::vector<EdgePoint>& raw, std::int64_t pad, double cellUm,
